Tidy up the scripted serial device used by the reply fuzz target. The rule for when a scripted arrival is due is spelled out separately in the byte-taking code, in the waiting read and in the input clear, each time with its own empty check and comparison. Starting a script is likewise written out twice, once in Reset and once in Continue. These copies can drift apart, and the fuzz checker relies on them agreeing. State each rule once. Clock movement, delivered bytes, recorded events and counts must stay exactly as they are.

NextArrival gives the absolute time of the next untaken arrival, or nothing when there has been no write or the arrivals are used up. It leaves the real question, whether that arrival is due, to its callers. TakeArrived asks it as !next || *next > now, ReadByte as next && *next <= now + readWaitUs_, and DiscardInput as NextArrival() && *NextArrival() <= now. That is one rule in three spellings, one of them negated, and DiscardInput even computes the time twice for each arrival it drops.

The three comparisons agree today, including at the boundary, where an arrival exactly at the limit counts as due. Nothing holds them together, though. If someone changed one of them to a strict comparison, a read and a clear at the same clock value would disagree about the same byte. The device is the test double under a fuzz target, so such a slip would probably surface as a puzzling failure in the checker rather than as an obvious mistake here.

I want the limit to be part of the question. NextArrivalBy takes limitUs and returns the arrival's time only if it is no later than that limit. Returning an optional time instead of a plain bool matters, because ReadByte needs the time itself to move the clock, while TakeArrived and DiscardInput only need to know whether there is one. A bool predicate next to the existing function would leave ReadByte asking two questions about one arrival, which is the awkwardness I am trying to remove.

ReadByte gains most. At present it keeps a comesInTime flag, uses it to choose the new clock value, and uses it again to guard the second TakeArrived. With the end of the wait held in waitEnd, the clock becomes NextArrivalBy(waitEnd).value_or(waitEnd), and the second TakeArrived can run unconditionally.

Dropping that guard needs an argument. The second call happens only after the first one returned false, which means that no waiting byte was left and no arrival was due at the old clock value. If nothing comes by waitEnd, the clock stands at waitEnd, and TakeArrived asks NextArrivalBy with that same value, so it gets nothing and returns false without touching byte or any count. If an arrival does come in time, the clock stands exactly at its time and TakeArrived takes it. The delivered flag therefore comes out the same in both cases.

Take a last write at 5000 us, a clock at 6500, a read time of 1000 us and an arrival with afterUs 2000. The present lines compute 7000, find it within 7500, move the clock to 7000 and deliver the byte. The new lines set waitEnd to 7500, get 7000 back from NextArrivalBy, move the clock to 7000 and deliver the same byte. With afterUs 3000 the arrival is at 8000. The present lines set comesInTime to false, move the clock to 7500 and deliver nothing; the new lines get no time for the limit 7500, fall back to 7500, and the second take also finds nothing. In both versions of the example the recorded read starts at 6500 and ends at the same time.

The second duplication is in Reset and Continue. Both replace line with a fresh Line and then move the waiting bytes and the arrivals into it. What really distinguishes them is the clock, which one sets and the other advances, and lastWrite, which only Reset clears. I move the shared three statements into StartScript in the unnamed namespace, so that each function shows mostly its own part.

I considered expressing Reset through Continue, by zeroing the clock first and passing startUs as the gap. That would be shorter, but it would make an absolute start time look like a pause, and it would blur the difference that the comment about lastWrite explains. StartScript leaves both the clock and lastWrite alone, and its comment says so, because the fuzz target uses Reset with an empty script for an earlier frame and then Continue for the next one. Arrivals in that second script must still count from the earlier write.

The signatures of Reset and Continue stay as they are, and both still take their vectors by value and move them on, so a caller's own script is not consumed. The new helpers have internal linkage, so the header needs no change. The example comment in ReadByte moves beside waitEnd and names it, and the comment on the arrival function now covers the limit as well.

A test of this should pin the boundaries rather than the structure: an arrival exactly at the end of the read time is delivered, one a microsecond later is not and the clock still reaches the end of the wait, and a clear drops an arrival due exactly now but keeps a later one. It should also check that after Continue an arrival counts from the earlier write, while after Reset it waits for a new one.

@@ -21,11 +21,14 @@
 // When the last write happened; arrivals count from there.
 std::optional<uint64_t> lastWrite;
 
-// The absolute time of the next untaken arrival: none before any write, so scripted bytes never
-// come before a frame. Example: last write at 5000 us, afterUs 2000 gives 7000.
-std::optional<uint64_t> NextArrival() {
+// The absolute time of the next untaken arrival if it comes no later than limitUs. There is none
+// before any write, so scripted bytes never come before a frame. Example: last write at 5000 us,
+// afterUs 2000 gives 7000 when limitUs is 7000 or more, and nothing when it is 6999.
+std::optional<uint64_t> NextArrivalBy(uint64_t limitUs) {
   if (!lastWrite || line.arrivalsTaken >= line.arrivals.size()) return std::nullopt;
-  return *lastWrite + line.arrivals[line.arrivalsTaken].afterUs;
+  const uint64_t atUs = *lastWrite + line.arrivals[line.arrivalsTaken].afterUs;
+  if (atUs > limitUs) return std::nullopt;
+  return atUs;
 }
 
 // Waiting bytes are all present at once and go first; arrivals follow only once the clock has
@@ -36,8 +39,7 @@
     ++line.waitingDelivered;
     return true;
   }
-  std::optional<uint64_t> next = NextArrival();
-  if (!next || *next > now) return false;
+  if (!NextArrivalBy(now)) return false;
   byte = line.arrivals[line.arrivalsTaken++].byte;
   ++line.arrivalsDelivered;
   return true;
@@ -64,13 +66,13 @@
     line.events.push_back(Event::Read);
     const uint64_t start = now;
     bool delivered = TakeArrived(byte);
-    // Example: read time 20000 us, now 1000, next arrival at 8000: the clock jumps to 8000 and the
-    // byte is delivered; with none due by 21000 the clock moves to 21000 and nothing comes.
     if (!delivered) {
-      std::optional<uint64_t> next = NextArrival();
-      bool comesInTime = next && *next <= now + readWaitUs_;
-      now = comesInTime ? *next : now + readWaitUs_;
-      delivered = comesInTime && TakeArrived(byte);
+      // Example: read time 20000 us, now 1000, so waitEnd is 21000. With the next arrival at 8000
+      // the clock jumps to 8000 and the byte is delivered; with none due by 21000 the clock moves
+      // to 21000 and the second take finds nothing.
+      const uint64_t waitEnd = now + readWaitUs_;
+      now = NextArrivalBy(waitEnd).value_or(waitEnd);
+      delivered = TakeArrived(byte);
     }
     line.reads.push_back({start, now, delivered});
     return delivered;
@@ -79,7 +81,7 @@
   void DiscardInput() override {
     line.events.push_back(Event::Discard);
     line.waitingTaken = line.waiting.size();
-    while (NextArrival() && *NextArrival() <= now) ++line.arrivalsTaken;
+    while (NextArrivalBy(now)) ++line.arrivalsTaken;
     // These counts let the checker take only the arrivals left after the clear.
     line.arrivalsTakenAtDiscard = line.arrivalsTaken;
     line.arrivalsDeliveredAtDiscard = line.arrivalsDelivered;
@@ -88,23 +90,27 @@
  private:
   uint64_t readWaitUs_ = 0;
 };
+
+// Puts a new script on the line and drops the record of the one before. The clock and lastWrite
+// are left alone: they are what Reset and Continue treat differently.
+void StartScript(std::vector<uint8_t> waiting, std::vector<Arrival> arrivals) {
+  line = Line{};
+  line.waiting = std::move(waiting);
+  line.arrivals = std::move(arrivals);
+}
 }  // namespace
 
 void Reset(uint64_t startUs, std::vector<uint8_t> waiting, std::vector<Arrival> arrivals) {
   now = startUs;
-  line = Line{};
-  line.waiting = std::move(waiting);
-  line.arrivals = std::move(arrivals);
   // Arrivals wait for the first write; Continue keeps lastWrite instead, so its arrivals count
   // from the earlier frame.
   lastWrite.reset();
+  StartScript(std::move(waiting), std::move(arrivals));
 }
 
 void Continue(uint64_t gapUs, std::vector<uint8_t> waiting, std::vector<Arrival> arrivals) {
   now += gapUs;
-  line = Line{};
-  line.waiting = std::move(waiting);
-  line.arrivals = std::move(arrivals);
+  StartScript(std::move(waiting), std::move(arrivals));
 }
 
 const Line& Observed() { return line; }
